The tests for doubtful stretches leave several promises of the header unchecked. The error used to compare frames has no direct check, and a missing error is tried only in the last frame of a stretch. Nothing covers stretches that touch the ends of a shot, the corner named when several frames of a stretch have figures, the ranking of a stretch of several frames, a shot with fewer than three stretches, or frames with another doubt than a jump or with two doubts. Please cover these cases, so that a regression in what users are told to look at first is noticed.

The present checks pin down the main path of each function, but mostly with inputs that several wrong implementations would also satisfy. The header promises more: the worst frame is the one with the largest expected error, a missing error is largest, the corner is the one "there", meaning in that worst frame, and `worstStretches` gives the three worst with the worst first. I want each of these promises to have an input on which a plausible mistake gives a different answer. The program itself stays as it is, so every new expectation has to follow from the header or from behaviour that the existing checks already fix.

The NaN case shows the weakness best. Today `result.frames[5].expectedError` becomes NaN in a stretch of the indices 2 to 5, and `worst` has to be 5. Suppose the search replaced its candidate whenever `!(error <= best)` held. The NaN in the last frame would win and the check would pass. With the NaN in frame 2 instead, frame 3 would replace it, because every ordered comparison with NaN is false, and with 3.0 still in frame 4 that search would end at 4. The new lines put frame 5 back to 1.0, move the NaN to frame 2 and expect 2. Together the two positions rule out a comparison that handles NaN in one direction only.

The same rule deserves a check at its source. `comparableError` is documented to be infinite where nothing tells the error, and a default `FrameResult` has `kNoFigure` as its expected error, so a fresh frame is the natural input for that half. Setting 3.0 afterwards has to give 3.0 back. I compare with `std::numeric_limits<double>::infinity()` rather than calling `std::isinf`, because the latter also accepts negative infinity, which would rank a missing error last. That needs `<limits>`, which I include directly instead of relying on another header for it.

For the ends of the shot I use two small inputs. With ten frames and doubts on the indices 0 and 9, eight good frames lie between, which is more than the three of `kMostBetween`, so there are two stretches: the first ends at 100 and the second begins at 109. With five frames and doubts on 0 and 4, exactly three good frames lie between, so a single stretch covers 100 to 104 and counts 2 doubtful frames, not 5. A loop that closes a stretch only when it meets a later doubtful frame would lose the last one here. I also check that the lone stretch at 112 has a count of 1, since only the count of the joined stretch is checked now.

The existing corner test has one doubtful frame, so it cannot tell whether the figures come from the worst frame, from the first one, or from the largest over the whole stretch. I give frame 2 a much larger covariance, 90 on both axes in corner 3 of quad 0, but give frame 3 the larger expected error, 2.0, and a covariance of 4 on both axes in corner 2 of quad 1. The answer has to be quad 1, corner 2. An implementation that read the first frame or took the maximum over the stretch would say quad 0, corner 3. The errors and the figures disagree on purpose: in a real result they would probably go together, and such an input would separate nothing.

The ranking test has the same gap, because its four stretches are lone frames. I set 3.0 on the lone frame 102 and 5.0 on the middle frame of 112 to 114, whose neighbours keep the 1.0 that the helper probably gives every frame. The mean over that stretch is about 2.33, so ranking by the mean or by the first frame would put 102 in front, while ranking by the worst frame puts 112 in front. The order is also the reverse of the order by frame, so a result that was never sorted fails too. Because there are only two stretches, this input also covers a list that is shorter than three.

The helper probably marks frames with a jump only, so the other codes need a frame marked by hand. I go through `kDoubtCodes` and put each code on index 3 of five good frames, expecting exactly 103, with `nameOf` in the failure message so that the code at fault is known. The loop picks up codes that are later added to that list. Then I give one frame a second doubt and expect the stretch of two frames to count 2, since `count` is of doubtful frames and not of doubts.

I considered giving `shotWith` more parameters, for errors or for codes. I decided against it, because each of the new tests needs at most three assignments on the result, and the present tests already set errors and figures in the same way. Keeping the values beside the expectations also makes each case readable without going back to the helper.

I deliberately leave ties alone. The header does not say which frame or which stretch comes first when errors are equal, so an expectation there would turn an accident of the implementation into a contract. For the same reason, frame 5 goes back to 1.0 before frame 2 becomes NaN: with two missing errors in one stretch, the answer would depend on that unstated order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace cornerpin;
 
@@ -38,7 +39,22 @@
   EXPECT_EQ(stretches[0].count, 3u);
   EXPECT_EQ(stretches[1].frames.first, 112);
   EXPECT_EQ(stretches[1].frames.last, 112);
+  EXPECT_EQ(stretches[1].count, 1u);
   EXPECT_TRUE(doubtfulStretches(shotWith(5, {})).empty());
+}
+
+TEST(DoubtfulStretch, MayBeginAndEndWithTheShot) {
+  // Eight good frames keep the two ends apart.
+  const std::vector<DoubtfulStretch> ends = doubtfulStretches(shotWith(10, {0, 9}));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].frames.last, 100);
+  EXPECT_EQ(ends[1].frames.first, 109);
+  // Three join them: the stretch is the whole shot, but only two of its frames are doubtful.
+  const std::vector<DoubtfulStretch> whole = doubtfulStretches(shotWith(5, {0, 4}));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].frames.first, 100);
+  EXPECT_EQ(whole[0].frames.last, 104);
+  EXPECT_EQ(whole[0].count, 2u);
 }
 
 TEST(DoubtfulStretch, HasTheFrameWithTheLargestErrorForItsWorst) {
@@ -51,6 +67,18 @@
   // A NaN error outranks every number.
   result.frames[5].expectedError = std::nan("");
   EXPECT_EQ(doubtfulStretches(result).front().worst, 5u);
+  // So it does in the first frame of the stretch, with numbers behind it.
+  result.frames[5].expectedError = 1.0;
+  result.frames[2].expectedError = std::nan("");
+  EXPECT_EQ(doubtfulStretches(result).front().worst, 2u);
+}
+
+TEST(DoubtfulStretch, ComparesAMissingErrorAsInfinite) {
+  // A frame has no expected error until it is given one.
+  FrameResult frame;
+  EXPECT_EQ(comparableError(frame), std::numeric_limits<double>::infinity());
+  frame.expectedError = 3.0;
+  EXPECT_EQ(comparableError(frame), 3.0);
 }
 
 TEST(DoubtfulStretch, NamesTheCornerThatMayBeFurthestOff) {
@@ -63,6 +91,16 @@
   EXPECT_EQ(doubtfulStretches(result).front().corner, 1u);
   result.frames[2].figures.quads[0][2].xx = std::nan("");
   EXPECT_EQ(doubtfulStretches(result).front().quad, 0u);
+  EXPECT_EQ(doubtfulStretches(result).front().corner, 2u);
+}
+
+TEST(DoubtfulStretch, NamesTheCornerOfItsWorstFrame) {
+  // Frame 3 has the largest error, so its corner is named, though one of frame 2 may be further off.
+  ShotResult result = shotWith(9, {2, 3});
+  result.frames[3].expectedError = 2.0;
+  result.frames[2].figures.quads[0][3] = {90.0, 0.0, 90.0};
+  result.frames[3].figures.quads[1][2] = {4.0, 0.0, 4.0};
+  EXPECT_EQ(doubtfulStretches(result).front().quad, 1u);
   EXPECT_EQ(doubtfulStretches(result).front().corner, 2u);
 }
 
@@ -80,6 +118,31 @@
   EXPECT_EQ(worst[2].frames.first, 100);
 }
 
+TEST(DoubtfulStretch, IsRankedByItsWorstFrame) {
+  // 112-114 has 5.0 in its middle and 1.0 on both sides: worse than 102 with 3.0, though neither
+  // its first frame nor its mean is. Two stretches are all there are.
+  ShotResult result = shotWith(20, {2, 12, 13, 14});
+  result.frames[2].expectedError = 3.0;
+  result.frames[13].expectedError = 5.0;
+  const std::vector<DoubtfulStretch> worst = worstStretches(result);
+  ASSERT_EQ(worst.size(), 2u);
+  EXPECT_EQ(worst[0].frames.first, 112);
+  EXPECT_EQ(worst[0].worst, 13u);
+  EXPECT_EQ(worst[1].frames.first, 102);
+}
+
+TEST(DoubtfulStretch, TakesAnyDoubtAndCountsAFrameOnce) {
+  for (DoubtCode code : kDoubtCodes) {
+    ShotResult result = shotWith(5, {});
+    result.frames[3].doubts = {{code, "doubtful"}};
+    EXPECT_EQ(doubtfulFrames(result), std::vector<int>{103}) << nameOf(code);
+  }
+  // Three doubts, but two frames.
+  ShotResult result = shotWith(9, {2, 3});
+  result.frames[2].doubts.push_back({DoubtCode::Rival, "rivals"});
+  EXPECT_EQ(doubtfulStretches(result).front().count, 2u);
+}
+
 TEST(DoubtfulStretch, IsMadeOfTheDoubtfulFrames) {
   // Frame numbers come back, not indices.
   EXPECT_EQ(doubtfulFrames(shotWith(20, {2, 6, 7})), (std::vector<int>{102, 106, 107}));
